The JSON reader tests never raise an error from a caller's own check. The reader promises that an `Error::custom` thrown inside a read gets a position from the record, sequence, map or document around it. If that broke, callers would see messages with no position or a wrong one, and no test would notice. Please cover such checks in records, sequences, maps, tagged union payloads and a plain scalar document, with exact texts and positions. The error helper should also require that an error's text agrees with its message, line and column.

`Error::custom` exists so that a caller can reject a value that is well-formed JSON but wrong for the program. Such an error starts with line 0 and column 0, which means it is not yet positioned. The reader's contract is that the enclosing record, sequence or map supplies the position once it has read its own end, and that a document read never lets an unpositioned error escape. Callers depend on this whenever they add a check, so it deserves exact tests.

The helper `error_of` is where an error's position gets tested. At present it runs `read_document`, catches `Error`, expects `positioned()` to be true and returns `what()`. That is a good base, because a caller's error that escapes without a position already fails there. What is missing is a reader that raises an error of its own, so that the helper has something of this kind to look at.

I want one small record with two checks, because the moment of the throw decides who supplies the position. A check made inside the field callback is still inside `read_record`, so that record places the error. A check made after `read_record` returns is outside the record, so the next container out places it, or the document if there is none. `Span`, with `first` and `last`, gives a natural example of both: `first` must not be zero, and `last` must not be below `first`.

I considered putting a check into one of the existing record readers instead. That would mix the new rule into documents that are there to test other messages, and some of them could start failing for a reason unrelated to their purpose. A separate type leaves those readers as they are. It also keeps the documents short, which matters when each expected column has to be counted by hand.

For a top-level record, take `{"first":0,"last":2}`. The throw happens right after the zero, which is byte 10, and the next byte is a comma rather than the closing brace. The expected text is therefore "first must not be zero at line 1 column 10". With the keys swapped, as in `{"last":2,"first":0}`, the closing brace follows the zero directly, so the record reads its end and the column becomes 20. Today's helper would accept either column as long as some position was set; the new expectations tell them apart.

The later check gives a different result. For `{"first":5,"last":2}`, `read_record` finishes normally and only then does `read_span` throw. Nothing encloses the record, so `read_document` gives the error the position reached, which is column 20. The array form `[5,2]` yields the same message at column 5. Both forms belong in the table because a record can be written either way.

Order matters between the reader's own errors and the caller's. In `{"first":5}` the field `last` is missing, and its initial value of 0 is below 5, so a careless reading might expect the caller's message. The missing field is raised inside `read_record`, before the comparison can run, so the right answer is "missing field `last`" at column 11. I include that case because it shows that a caller's check can assume the required fields are present.

Sequences need two kinds of case. In `[[1,2],[5,2]]` the second span fails after its own record has closed, so the error belongs to the sequence and lands on the closing bracket at column 13. In `[{"first":0,"last":2}]` the record has already placed the error at column 11, and the sequence must leave it there. A third document spreads the sequence over three lines, so the expected position is line 3 column 1 and the line count is exercised too.

I deliberately leave out one sequence case: an unpositioned error raised on an element that is followed by a comma. The contract speaks of placing the error after the closing bracket, and it does not spell out the column when more elements follow. I would rather not fix a number there that I can only infer. The cases I use either end at the bracket or get their position from an inner object.

A document that is a single scalar has no container at all, so only `read_document` can help. A reader that rejects odd numbers, given a space and then 7, should report "odd number at line 1 column 2". That covers the last step in the chain separately from the records. It also shows that leading whitespace counts towards the column.

Maps have a case that records lack: the entry callback receives the key before it reads the value. A caller that wants unique keys can therefore refuse a repeated key at once. For `{"b":[1,2],"b":[3,4]}` the reader has consumed the second key and its colon, so the message "repeated key `b`" belongs at column 15. The other map cases follow the record rules: column 11 when the failing span is the last member, column 10 when another member follows, and column 15 when the nested record has already placed the error.

Tagged payloads are the most delicate part, because the payload is read from a separate `Reader` after the whole union has been scanned. The contract says errors from there are reported at the position the enclosing record gives them. So a zero `first` in `{"body":{"kind":"span","first":0,"last":2}}` should appear at column 43, the outer closing brace, and not next to the zero. When a space and another member follow the union, the column is 43 again, this time because the space has been consumed and the comma has not. A trailing comma inside the union must win over the caller's check, since the syntax is checked first.

The helper can also be stricter at little cost. An error that is positioned late has its text rebuilt by `set_position`, while `message()`, `line()` and `column()` are separate accessors. As it stands, an error whose `what()` says column 10 while `column()` returns something else would pass. Comparing `what()` with a string assembled from the accessors closes that gap for the documents that go through `error_of`. I also check that a fresh `Error::custom` is unpositioned and that its `what()` is just the message, so both states are covered.

The columns come from counting bytes against the documented contract, so the suite still has to be run to confirm them. I also read two valid spans through the same readers, one of them with `first` equal to `last`, so that a check which rejected everything could not pass unnoticed. The introductory comment gets a sentence on callers' own errors and on the agreement the helper now requires. Nothing in the reader itself has to change for any of this.

@@ -4,8 +4,9 @@
  * reader declares its fields once in a static record(...) and hands read_record a callback. The
  * callback gets a field's declared index and reads that field's value through the same Reader.
  * Records may come as objects with keys in any order or as positional arrays. error_of runs a
- * reader over a document, requires the resulting error to carry a position, and returns the full
- * message for comparison.
+ * reader over a document, requires the resulting error to carry a position that agrees with its
+ * text, and returns the full message for comparison. Errors that a caller raises itself with
+ * Error::custom are covered in records, sequences, maps, tagged payloads and a scalar document.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,31 @@
   return out;
 }
 
+// A record with two checks of its own: one made while a field is read, the other once the whole
+// record has been read. Error::custom carries no position, so the Reader has to supply it.
+struct Span {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+Span read_span(Reader& r) {
+  static constexpr auto kSpan = record("Span", field("first"), field("last"));
+  Span s;
+  r.read_record(kSpan, [&](std::size_t i) {
+    if (i == 0) s.first = r.read_u32();
+    if (i == 0 && s.first == 0) throw Error::custom("first must not be zero");
+    if (i == 1) s.last = r.read_u32();
+  });
+  if (s.last < s.first) throw Error::custom("last is before first");
+  return s;
+}
+
+std::vector<Span> read_spans(Reader& r) {
+  std::vector<Span> spans;
+  r.read_seq([&] { spans.push_back(read_span(r)); });
+  return spans;
+}
+
 // An internally tagged union in the shape of a model delta.
 struct Adapter {
   uint32_t layer = 0;
@@ -157,6 +183,10 @@
     read_document(doc, read);
   } catch (const Error& e) {
     EXPECT_TRUE(e.positioned()) << doc;
+    // A position supplied late must reach the text as well as line() and column().
+    EXPECT_EQ(e.what(), e.message() + " at line " + std::to_string(e.line()) + " column " +
+                            std::to_string(e.column()))
+        << doc;
     return e.what();
   }
   return "no error";
@@ -305,6 +335,38 @@
   }
 }
 
+TEST(JsonReader, CallerChecksInRecordsAndSequences) {
+  // Until a reader places it, a caller's error is the bare message.
+  const Error bare = Error::custom("odd number");
+  EXPECT_FALSE(bare.positioned());
+  EXPECT_STREQ(bare.what(), "odd number");
+  EXPECT_EQ(read_document("[[1,2],{\"last\":4,\"first\":4}]", read_spans).size(), 2u);
+
+  // A check inside a field is placed by its record: at the closing bracket if that comes next,
+  // else where reading stopped. A check after the record is placed by whatever encloses it.
+  const Case records[] = {
+      {"{\"first\":0,\"last\":2}", "first must not be zero at line 1 column 10"},
+      {"{\"last\":2,\"first\":0}", "first must not be zero at line 1 column 20"},
+      {"[0]", "first must not be zero at line 1 column 3"},
+      {"{\"first\":5}", "missing field `last` at line 1 column 11"},
+      {"{\"first\":5,\"last\":2}", "last is before first at line 1 column 20"},
+      {"[5,2]", "last is before first at line 1 column 5"},
+  };
+  for (const Case& c : records) EXPECT_EQ(error_of(read_span, c.doc), c.error) << c.doc;
+  const Case sequences[] = {
+      {"[[1,2],[5,2]]", "last is before first at line 1 column 13"},
+      {"[{\"first\":0,\"last\":2}]", "first must not be zero at line 1 column 11"},
+      {"[\n  [5,2]\n]", "last is before first at line 3 column 1"},
+  };
+  for (const Case& c : sequences) EXPECT_EQ(error_of(read_spans, c.doc), c.error) << c.doc;
+
+  // Outside any container the document itself supplies the position.
+  auto even = [](Reader& r) {
+    if (r.read_u32() % 2 != 0) throw Error::custom("odd number");
+  };
+  EXPECT_EQ(error_of(even, " 7"), "odd number at line 1 column 2");
+}
+
 TEST(JsonReader, UnsignedFieldsAcceptOnlyIntegerLiterals) {
   // Whitespace around the literal is allowed, and both maxima are read exactly.
   auto u32 = [](Reader& r) { return r.read_u32(); };
@@ -399,6 +461,31 @@
   // The payload record may itself be an array, here holding one adapter with layer 4.
   const Envelope c = read_document("[\"v1\",[\"lora\",[[4,[]]]]]", read_envelope);
   EXPECT_EQ(c.diff.adapters.at(0).layer, 4u);
+}
+
+TEST(JsonReader, CallerChecksInTaggedPayloads) {
+  static constexpr auto kKinds = names("span");
+  static constexpr auto kOuter = record("Outer", field("body"), defaulted("note"));
+  auto read_outer = [](Reader& r) {
+    r.read_record(kOuter, [&](std::size_t i) {
+      if (i == 0) {
+        r.read_tagged("kind", kKinds, "internally tagged enum Body",
+                      [](std::size_t, Reader& c) { read_span(c); });
+      }
+      if (i == 1) r.skip_value();
+    });
+  };
+  // Both checks are placed by the outer record after the whole union, and a syntax error anywhere
+  // in the union comes before either of them.
+  const Case cases[] = {
+      {"{\"body\":{\"kind\":\"span\",\"first\":0,\"last\":2}}",
+       "first must not be zero at line 1 column 43"},
+      {"{\"body\":{\"kind\":\"span\",\"first\":5,\"last\":2} , \"note\":1}",
+       "last is before first at line 1 column 43"},
+      {"{\"body\":[\"span\",5,2]}", "last is before first at line 1 column 21"},
+      {"{\"body\":{\"kind\":\"span\",\"first\":0,\"x\":[1,]}}", "trailing comma at line 1 column 41"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(read_outer, c.doc), c.error) << c.doc;
 }
 
 TEST(JsonReader, TaggedUnionMessages) {
@@ -468,6 +555,24 @@
             "invalid type: sequence, expected a map at line 1 column 0");
 }
 
+TEST(JsonReader, CallerChecksInMaps) {
+  // The key is refused before its value is read, so that error sits just past the colon.
+  auto unique = [](Reader& r) {
+    std::map<std::string, Span> m;
+    r.read_map([&](std::string key) {
+      if (m.contains(key)) throw Error::custom("repeated key `" + key + "`");
+      m[key] = read_span(r);
+    });
+  };
+  const Case cases[] = {
+      {"{\"a\":[5,2]}", "last is before first at line 1 column 11"},
+      {"{\"a\":[5,2],\"b\":[1,2]}", "last is before first at line 1 column 10"},
+      {"{\"a\":{\"first\":0,\"last\":2}}", "first must not be zero at line 1 column 15"},
+      {"{\"b\":[1,2],\"b\":[3,4]}", "repeated key `b` at line 1 column 15"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(unique, c.doc), c.error) << c.doc;
+}
+
 TEST(JsonReader, RecordRoundTripsByteForByte) {
   // Each document is already canonical: an object, fields in declaration order, absent optionals
   // left out, and escapes exactly as Writer emits them.
